The terrain dispatch tests check that a chunk meshed without a neighbour is meshed again in full once that neighbour arrives, but only for the neighbour at +z. A mistake in any other direction leaves a dark seam on screen and goes unnoticed. Cover all six sides, a sample of the neighbours across an edge or a corner, and two missing neighbours that arrive one after the other. Several terrain dispatch tests also write out the chunk neighbourhood and the return of the brick cache by hand. Express those steps once, and keep every existing check.

The test AMeshMadeWithoutANeighbourIsRemadeWholeOnceItIsThere guards a real visual defect. A chunk meshed while a neighbour is absent hides the faces toward it and darkens corners along that border. If only one changed brick is meshed after the neighbour arrives, the stale border stays on screen as a seam. The present test builds that situation in one direction only: its fill loop skips the position with x 0, y 0 and z 1, and its three cases differ only in whether that chunk arrives and whether the job is an edit.

The helper that counts border faces has the same limit. south_border_faces accepts a face only if normal[2] equals 1.0f and all four vertices have position[2] equal to 64.0f. A missing chunk at x -1 would call for faces with normal[0] equal to -1 at position[0] equal to 0, and the helper never counts those. A direction bug on the negative sides, where the border lies at 0 and not at 64, therefore passes through this test unseen.

The renderer's header describes the rule without any preference for a direction. The slot's mesh_missing field has one bit for each of the 27 positions, in the order (dx+1) + 3 (dz+1) + 9 (dy+1), and once any chunk that was missing is present, the next job meshes every brick. The tests should hold the renderer to that general rule, including the diagonal positions, because those also affect corner darkening.

I start with the face count. border_faces takes the offset of a neighbour that shares a side with the chunk, and derives the axis, the sign of the normal and the border plane from it. For the offset (0, 0, 1) this gives axis 2, normal 1.0f and border 64.0f, which are the values compared today, so the +z cases keep the same exact comparison. For (-1, 0, 0) it gives axis 0, normal -1.0f and border 0.0f.

I keep the exact float comparison and do not introduce a tolerance. The test already relies on exact values for +z, and the cube faces of a stone cell lie on whole coordinates on the other five sides as well. A tolerance would weaken an existing check with no visible gain.

The neighbourhood needs a gap that can be placed anywhere. I let fill_around take the word for the centre chunk and a mask of positions to leave empty, with neighbour_bit turning an offset into its bit. The bit layout is the one the renderer documents for its neighbour mask, so one value both describes the gap and predicts what the slot should record. For (0, 0, 1) the bit number is 1 + 6 + 9, which is 16. For (1, 1, 0) it is 2 + 3 + 18, which is 23.

An alternative is to pass a single missing offset, but the case of two missing neighbours needs more than one, and a mask handles zero, one or two in the same way. With an empty mask and stone in the centre, the helper produces what stone_with_air_around builds now. With air in the centre, it produces the block of 27 air chunks that the two scheduling tests fill with their own triple loops, in the same y, z, x order. Those tests can therefore use it and start from the same store contents.

The other repeated part is the round trip of a job. The neighbour test dispatches, drains the queue, takes the finished job, counts its dirty bricks, puts it back on the done list and calls _mesh_reap. Repeating that for every direction and for several rounds would bury the meaning of the test. remesh does the round trip and returns the number of bricks the job meshed, so each step becomes one expectation. It also checks that exactly one job came back and that its ok field is 1. If no job comes back, it returns 0, which fails the caller's brick count and dereferences nothing.

Some tests must not go through the install. They inspect the job and then move its brick cache to the slot by hand. That sequence appears in the pool test, twice in the session-end test and twice in the assembly test. give_back holds it in one place. It also sets jobs_in_flight to 0, which three of those five places do not do today. That is harmless there, because no job is left in flight at those points and nothing after them reads the count.

Here is what a single case gives. Take the west neighbour (-1, 0, 0). The new test leaves it out, meshes all 64 bricks and expects 0 faces at x 0 looking west. Then it puts an air chunk there and marks only brick 63, which covers 48 to 63 on every axis and so does not touch the west border. The job must mesh 64 bricks, and 4096 faces must appear on the border, one for each of the 64 by 64 stone cells. Today no case creates this gap, so a job that wrongly meshed only brick 63 would fail nothing.

The choice of the changed brick matters. The present test always marks brick 0, at the low end of every axis, which is far from +z but touches the borders at x 0, y 0 and z 0. If I kept brick 0 for the negative sides, part of the stale border would be meshed again anyway. So each case names its changed brick: brick 0 for the positive sides and brick 63 for the negative ones. After the full mesh, a further change must again mesh a single brick, as the present test already demands.

Neighbours across an edge or a corner need a different check, because no face of the chunk looks straight at them. For five such offsets, the test compares the slot's neighbours mask with 0x7FFFFFF minus the missing bit, expects one brick while the chunk is still missing, 64 once it arrives, and one again afterwards. I sample five of the twenty diagonal positions, because each one costs four meshing rounds. The sample includes both edges and corners and both signs of each axis.

Two missing neighbours test whether the record of what was missing is updated correctly. With south and west absent, the arrival of south must trigger a full mesh that shows 4096 faces to the south and still none to the west. The next change must mesh one brick, because west is missing just as it was when the bricks were made. Then west arrives and a full mesh must follow. A record cleared completely at the first full mesh would miss the second arrival, and the present cases, with a single gap, cannot detect that.

Each case must start without leftovers, so start_over frees the slots with their brick caches, empties the slot table and replaces the store. This is the cleanup that stands at the end of the present loop, now shared by two tests. It sets s_store before it checks the new store, so a failed creation does not leave the fake environment with a pointer to a destroyed store. The renderer itself does not change, and the existing expectations for the brick counts, the hidden faces and the return to single-brick jobs all remain.

@@ -122,14 +122,61 @@
         }
     }
     // A stone chunk at the origin: the tops of the brick row at y 48..63 face open air above.
-    void stone_with_air_around() {
-        for (int y = -1; y <= 1; ++y) {
-            for (int z = -1; z <= 1; ++z) {
-                for (int x = -1; x <= 1; ++x) {
-                    put({x, y, z}, (x == 0 && y == 0 && z == 0) ? solid("t:stone") : air());
+    void stone_with_air_around() { fill_around(solid("t:stone")); }
+    // The bit of the chunk at an offset of -1..1 per axis in a neighbour mask.
+    static uint32_t neighbour_bit(chunk_pos_t at) {
+        return 1u << ((at.x + 1) + 3 * (at.z + 1) + 9 * (at.y + 1));
+    }
+    // The chunk at the origin filled with the word and air around it; positions in the missing mask get no chunk.
+    void fill_around(cell_word_t centre, uint32_t missing = 0) {
+        for (int32_t y = -1; y <= 1; ++y) {
+            for (int32_t z = -1; z <= 1; ++z) {
+                for (int32_t x = -1; x <= 1; ++x) {
+                    if (!(missing & neighbour_bit({x, y, z}))) {
+                        put({x, y, z}, (x == 0 && y == 0 && z == 0) ? centre : air());
+                    }
                 }
             }
         }
+    }
+    // Gives a taken job's brick cache back to the slot at the origin, as the install does, then frees the job.
+    void give_back(r_mesh_job_t *job) {
+        slot()->brick_cache = job->brick_cache;
+        job->brick_cache = nullptr;
+        _mesh_job_free(job);
+        g_r_terrain.jobs_in_flight = 0;
+    }
+    // Sends the slot at the origin with these bricks pending (0: all), runs the job and installs it; returns how
+    // many bricks the job meshed.
+    int remesh(uint64_t pending, uint8_t edit = 0) {
+        slot()->pending_bricks = pending;
+        EXPECT_TRUE(_chunk_dispatch({0, 0, 0}, edit));
+        drain();
+        std::vector<r_mesh_job_t *> jobs = done();
+        EXPECT_EQ(jobs.size(), 1u);
+        int bricks = 0;
+        for (r_mesh_job_t *job : jobs) {
+            EXPECT_EQ(job->ok, 1);
+            bricks += __builtin_popcountll(job->dirty_bricks);
+            job->next = g_r_terrain.done;
+            g_r_terrain.done = job;
+        }
+        _mesh_reap();
+        return bricks;
+    }
+    // Frees the slots and replaces the store by an empty one, for the next case of a test.
+    void start_over() {
+        for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
+            free_cache(g_r_terrain.slots[i].brick_cache);
+        }
+        mem_free(g_r_terrain.slots);
+        g_r_terrain.slots = nullptr;
+        g_r_terrain.slot_count = g_r_terrain.slot_capacity = 0;
+        g_r_terrain.jobs_in_flight = 0;
+        chunk_store_destroy(store_);
+        store_ = chunk_store_create();
+        s_store = store_;
+        ASSERT_NE(store_, nullptr);
     }
 
     chunk_store_t *store_ = nullptr;
@@ -208,11 +255,7 @@
         r_mesh_job_t *job = jobs[0];
         EXPECT_EQ(job->ok, 1);
         EXPECT_EQ(__builtin_popcountll(job->dirty_bricks), static_cast<int>(c.bricks));
-        // Give the cache back as the install does, then free the job.
-        s->brick_cache = job->brick_cache;
-        job->brick_cache = nullptr;
-        _mesh_job_free(job);
-        g_r_terrain.jobs_in_flight = 0;
+        give_back(job);
     }
 }
 
@@ -251,10 +294,7 @@
         for (const mesh_stream_t &stream : jobs[0]->merged) {
             EXPECT_EQ(stream.index_count, 0u);
         }
-        s->brick_cache = jobs[0]->brick_cache;
-        jobs[0]->brick_cache = nullptr;
-        _mesh_job_free(jobs[0]);
-        g_r_terrain.jobs_in_flight = 0;
+        give_back(jobs[0]);
     }
     // Once the end is over, jobs are built again.
     slot()->pending_bricks = 0x7F;
@@ -263,9 +303,7 @@
     std::vector<r_mesh_job_t *> jobs = done();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]->ok, 1);
-    slot()->brick_cache = jobs[0]->brick_cache;
-    jobs[0]->brick_cache = nullptr;
-    _mesh_job_free(jobs[0]);
+    give_back(jobs[0]);
 }
 
 TEST_F(TerrainDispatch, APositionWithoutAChunkMeshesEmpty) {
@@ -316,9 +354,7 @@
     // Only the top bricks (y 48..63) face the air above; the sky reaches them.
     EXPECT_NE(first[0]->sky_lit & (0xFFFFull << 48), 0u);
     const uint32_t total = whole.index_count;
-    s->brick_cache = first[0]->brick_cache;
-    first[0]->brick_cache = nullptr;
-    _mesh_job_free(first[0]);
+    give_back(first[0]);
 
     s->pending_bricks = 1ull << 63;
     ASSERT_TRUE(_chunk_dispatch({0, 0, 0}, 0));
@@ -327,24 +363,26 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->dirty_bricks, 1ull << 63);
     EXPECT_EQ(second[0]->merged[material].index_count, total) << "the other 63 bricks came from the cache";
-    s->brick_cache = second[0]->brick_cache;
-    second[0]->brick_cache = nullptr;
-    _mesh_job_free(second[0]);
+    give_back(second[0]);
 }
 
 } // namespace
 
 namespace {
 
-// Faces of the cached bricks on the chunk's +z side (z = 64) that face +z.
-uint32_t south_border_faces(const mesh_brick_t *cache) {
+// Faces of the cached bricks that lie on the chunk's border toward the neighbour at the offset and look at it. The
+// neighbour is one of the six that share a side with the chunk.
+uint32_t border_faces(const mesh_brick_t *cache, chunk_pos_t at) {
+    const int axis = at.x != 0 ? 0 : (at.y != 0 ? 1 : 2);
+    const float normal = static_cast<float>(at.x + at.y + at.z);
+    const float border = normal > 0.0f ? 64.0f : 0.0f;
     uint32_t faces = 0;
     for (uint32_t b = 0; cache && b < MESH_BRICKS; ++b) {
         for (const mesh_stream_t &s : cache[b].streams) {
             for (uint32_t v = 0; v + 3 < s.vertex_count; v += 4) {
-                bool on_border = s.vertices[v].normal[2] == 1.0f;
+                bool on_border = s.vertices[v].normal[axis] == normal;
                 for (uint32_t k = 0; k < 4; ++k) {
-                    on_border = on_border && s.vertices[v + k].position[2] == 64.0f;
+                    on_border = on_border && s.vertices[v + k].position[axis] == border;
                 }
                 faces += on_border ? 1 : 0;
             }
@@ -354,79 +392,84 @@
 }
 
 TEST_F(TerrainDispatch, AMeshMadeWithoutANeighbourIsRemadeWholeOnceItIsThere) {
-    // A stone chunk meshed while its +z neighbour was missing hides its faces toward it (and darkens the corners of
-    // its top faces along that border, as if the neighbour were full). The slot is then made dirty by a change in a
-    // single brick far from that border, or by an edit; if the neighbour has arrived meanwhile, the job must mesh
-    // every brick, or the stale border stays on screen as a dark seam while the slot counts as complete.
+    // A stone chunk meshed while a neighbour at one of its sides was missing hides its faces toward it (and darkens
+    // corners of its other faces along that border, as if the neighbour were full). The slot is then made dirty by a
+    // change in a single brick far from that border, or by an edit; if the neighbour has arrived meanwhile, the job
+    // must mesh every brick, or the stale border stays on screen as a dark seam while the slot counts as complete.
+    constexpr uint64_t low = 1;           // brick 0, at 0..15 on every axis
+    constexpr uint64_t high = 1ull << 63; // brick 63, at 48..63 on every axis
     struct Case {
         const char *name;
+        chunk_pos_t at;   // the missing neighbour
+        uint64_t changed; // a brick away from it
         bool arrives;
         uint8_t edit;
-        uint32_t bricks; // bricks the second job meshes
+        int bricks; // bricks the second job meshes
     };
     const Case cases[] = {
-        {"the neighbour arrived, one brick changed", true, 0, 64},
-        {"the neighbour arrived, an edit", true, 1, 64},
-        {"the neighbour still missing: only the changed brick", false, 0, 1},
+        {"south arrived, one brick changed", {0, 0, 1}, low, true, 0, 64},
+        {"south arrived, an edit", {0, 0, 1}, low, true, 1, 64},
+        {"south still missing: only the changed brick", {0, 0, 1}, low, false, 0, 1},
+        {"north arrived", {0, 0, -1}, high, true, 0, 64},
+        {"east arrived", {1, 0, 0}, low, true, 0, 64},
+        {"west arrived", {-1, 0, 0}, high, true, 0, 64},
+        {"up arrived", {0, 1, 0}, low, true, 0, 64},
+        {"down arrived", {0, -1, 0}, high, true, 0, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t y = -1; y <= 1; ++y) {
-            for (int32_t z = -1; z <= 1; ++z) {
-                for (int32_t x = -1; x <= 1; ++x) {
-                    if (!(x == 0 && y == 0 && z == 1)) {
-                        put({x, y, z}, (x == 0 && y == 0 && z == 0) ? solid("t:stone") : air());
-                    }
-                }
-            }
-        }
-        r_chunk_slot_t *s = slot();
-        ASSERT_TRUE(_chunk_dispatch({0, 0, 0}, 0));
-        drain();
-        _mesh_reap();
-        s = _slot_find({0, 0, 0});
-        ASSERT_TRUE(s->meshed);
-        EXPECT_EQ(south_border_faces(s->brick_cache), 0u) << "faces toward a missing neighbour are hidden";
-
+        fill_around(solid("t:stone"), neighbour_bit(c.at));
+        EXPECT_EQ(remesh(0), 64);
+        ASSERT_TRUE(slot()->meshed);
+        EXPECT_EQ(border_faces(slot()->brick_cache, c.at), 0u) << "faces toward a missing neighbour are hidden";
         if (c.arrives) {
-            put({0, 0, 1}, air());
-        }
-        s->pending_bricks = 1; // brick 0, at z 0..15
-        pools_.submitted.clear();
-        ASSERT_TRUE(_chunk_dispatch({0, 0, 0}, c.edit));
-        drain();
-        std::vector<r_mesh_job_t *> jobs = done();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(__builtin_popcountll(jobs[0]->dirty_bricks), static_cast<int>(c.bricks));
-        jobs[0]->next = g_r_terrain.done;
-        g_r_terrain.done = jobs[0];
-        _mesh_reap();
-        s = _slot_find({0, 0, 0});
+            put(c.at, air());
+        }
+        EXPECT_EQ(remesh(c.changed, c.edit), c.bricks);
         if (c.arrives) {
-            EXPECT_EQ(south_border_faces(s->brick_cache), 64u * 64u) << "every stone cell shows its face to the air";
-            // Complete now: the next change meshes only its own brick again.
-            s->pending_bricks = 1;
-            ASSERT_TRUE(_chunk_dispatch({0, 0, 0}, 0));
-            drain();
-            jobs = done();
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(__builtin_popcountll(jobs[0]->dirty_bricks), 1);
-            jobs[0]->next = g_r_terrain.done;
-            g_r_terrain.done = jobs[0];
-            _mesh_reap();
+            EXPECT_EQ(border_faces(slot()->brick_cache, c.at), 64u * 64u) << "every stone cell shows its face to the air";
+            EXPECT_EQ(remesh(c.changed), 1) << "complete now: the next change meshes only its own brick";
         } else {
-            EXPECT_EQ(south_border_faces(s->brick_cache), 0u);
-        }
-        free_cache(_slot_find({0, 0, 0})->brick_cache);
-        mem_free(g_r_terrain.slots);
-        g_r_terrain.slots = nullptr;
-        g_r_terrain.slot_count = g_r_terrain.slot_capacity = 0;
-        g_r_terrain.jobs_in_flight = 0;
-        chunk_store_destroy(store_);
-        store_ = chunk_store_create();
-        ASSERT_NE(store_, nullptr);
-        s_store = store_;
-    }
+            EXPECT_EQ(border_faces(slot()->brick_cache, c.at), 0u);
+        }
+        start_over();
+    }
+}
+
+TEST_F(TerrainDispatch, ANeighbourAcrossAnEdgeOrACornerRemakesTheMeshToo) {
+    // No face looks straight at these neighbours, but they darken the corners of the faces beside them.
+    const chunk_pos_t offsets[] = {{1, 1, 0}, {0, -1, 1}, {-1, 0, 1}, {-1, 1, -1}, {1, -1, 1}};
+    for (const chunk_pos_t &at : offsets) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        fill_around(solid("t:stone"), neighbour_bit(at));
+        EXPECT_EQ(remesh(0), 64);
+        EXPECT_EQ(slot()->neighbours, 0x7FFFFFFu & ~neighbour_bit(at));
+        EXPECT_EQ(remesh(1), 1) << "still missing";
+        put(at, air());
+        EXPECT_EQ(remesh(1), 64) << "arrived";
+        EXPECT_EQ(slot()->neighbours, 0x7FFFFFFu);
+        EXPECT_EQ(remesh(1), 1) << "complete";
+        start_over();
+    }
+}
+
+TEST_F(TerrainDispatch, EachOfTwoMissingNeighboursRemakesTheMeshWhenItArrives) {
+    const chunk_pos_t south = {0, 0, 1};
+    const chunk_pos_t west = {-1, 0, 0};
+    fill_around(solid("t:stone"), neighbour_bit(south) | neighbour_bit(west));
+    EXPECT_EQ(remesh(0), 64);
+    EXPECT_EQ(border_faces(slot()->brick_cache, south), 0u);
+    EXPECT_EQ(border_faces(slot()->brick_cache, west), 0u);
+    put(south, air());
+    EXPECT_EQ(remesh(1), 64);
+    EXPECT_EQ(border_faces(slot()->brick_cache, south), 64u * 64u);
+    EXPECT_EQ(border_faces(slot()->brick_cache, west), 0u);
+    EXPECT_EQ(remesh(1), 1) << "west is missing as it was when the bricks were meshed";
+    put(west, air());
+    EXPECT_EQ(remesh(1), 64);
+    EXPECT_EQ(border_faces(slot()->brick_cache, south), 64u * 64u);
+    EXPECT_EQ(border_faces(slot()->brick_cache, west), 64u * 64u);
+    EXPECT_EQ(remesh(1), 1);
 }
 
 TEST_F(TerrainDispatch, ReapInstallsSixOrdinaryJobsAFrameAndEveryEdit) {
@@ -478,13 +521,7 @@
 namespace {
 
 TEST_F(TerrainDispatch, SchedulingMakesSlotsAndDispatchesWithinItsBudgets) {
-    for (int32_t y = -1; y <= 1; ++y) {
-        for (int32_t z = -1; z <= 1; ++z) {
-            for (int32_t x = -1; x <= 1; ++x) {
-                put({x, y, z}, air());
-            }
-        }
-    }
+    fill_around(air());
     auto in_flight = [] {
         uint32_t n = 0;
         for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
@@ -596,13 +633,7 @@
 }
 
 TEST_F(TerrainDispatch, NeitherARefusedSlotNorThoseOutOfViewHoldBackTheOthers) {
-    for (int32_t y = -1; y <= 1; ++y) {
-        for (int32_t z = -1; z <= 1; ++z) {
-            for (int32_t x = -1; x <= 1; ++x) {
-                put({x, y, z}, air());
-            }
-        }
-    }
+    fill_around(air());
     // The camera's chunk is the first choice; its job is refused. The frame goes on with the others, and the
     // refused slot, restored, is sent at the next frame.
     pools_.refuse_next = 1;
